Music::setVolume only reaches the soundtrack that is open at that moment. A volume chosen before a file is opened is lost, and opening another file brings the sound back to full, so a run meant to be quiet or silent can play loudly. The chosen volume should hold for any soundtrack opened later, until Music::close, after which a fresh start is at full volume again.

Music::setVolume does its work only inside `if (state.stream)`: it takes the DeviceLock and passes the number on to the stream. When no stream is open, the call returns having done nothing, and the number is gone. Music::open then builds a new MusicStream and gives it the device delay, but no volume. A MusicStream starts with volumePercent at 100, so the volume a listener gets depends on whether setVolume happens to come after the last open. Nothing in the interface tells callers that this order matters.

Two short sequences show it. With setVolume(30), then open, then play, the first call finds no stream today, and the soundtrack plays at 100. With a stream open, setVolume(0) silences it, but a second successful open replaces that stream with one at 100, so the silence ends without anyone asking for it. Once the volume is remembered, the first sequence plays at 30 and the second stays at 0. The demo computes its argument as a rounded percentage, so its volume of 0.3 arrives here as exactly such a 30.

The cause is that the stream is the sole owner of a setting that belongs to the playback as a whole. I want the number in MusicState, next to the other values that outlive a single stream, with 100 as its default. setVolume records it unconditionally and still forwards it when a stream exists; open hands it to each stream it builds. I could instead copy the volume from the old stream to the new one inside open, since MusicStream has a volume() accessor. That would cover the second sequence but not the first, where there is no old stream to ask, and it would also lose the setting after an open that fails.

Locking needs no extension. In open, the new stream is still held by the local `opened` when it gets its volume, before the swap under DeviceLock, so the audio thread cannot be reading it yet. The remembered number itself is touched only by the control functions, not by the audio callback. I also do not clamp it in MusicState: MusicStream::setVolume is declared to clamp values outside 0 to 100, and every recorded value goes through it, so a second clamp would only repeat that rule.

close has to put the number back to 100, because its contract is that a later init starts afresh; otherwise a muted run would mute the next one in the same process. Programs that set the volume after open hear what they hear today. A test should pin down three cases: a volume set before the first open, a volume kept across a second open, and full volume after close. Music declares no way to read the volume back, so such a test has to look at the frames the device receives, probably through an SDL audio driver that writes them to a file.

@@ -23,6 +23,9 @@
     int deviceDelay = 0;
     bool virtualMode = false;
     double virtualFrame = 0.0;
+    // The volume last asked for, 0 silent to 100 full. It belongs to the playback,
+    // not to one stream: every stream opened later starts at it.
+    int volume = 100;
     std::unique_ptr<MusicStream> stream;
 };
 
@@ -143,6 +146,8 @@
     if (fileName != nullptr && decodeMusicFile(fileName, decoded, error)) {
         opened = std::make_unique<MusicStream>(std::move(decoded));
         opened->setDeviceDelay(state.virtualMode ? 0 : state.deviceDelay);
+        // Not yet shared with the audio thread, so this needs no lock.
+        opened->setVolume(state.volume);
     }
     {
         DeviceLock lock;
@@ -188,6 +193,8 @@
 }
 
 void Music::setVolume(int volume) {
+    // Kept even without a stream, for the one opened next; the stream clamps it.
+    state.volume = volume;
     if (state.stream) {
         DeviceLock lock;
         state.stream->setVolume(volume);
@@ -268,5 +275,6 @@
     state.stream.reset();
     state.virtualMode = false;
     state.virtualFrame = 0.0;
+    state.volume = 100;
     state.windowHandle = nullptr;
 }
